When a file function is refused a relative file name and the system cannot name the current folder, for instance because it was deleted, the note about where that name starts is silently dropped. It should still appear and give the system's reason, because the missing folder probably explains the failure.

After a SendFromFile or ReadToFile call that ends in an error, the code looks for a box starting with "Cannot open file: " and, for a relative name, advises which folder the name starts from. That folder comes from std::filesystem::current_path(ec), and the condition around reporter.Advise includes !ec. If the lookup fails, no note is given at all. This is the case where the person most needs one: if the working folder has been removed, opening a relative name in it fails too, and the box only repeats the file name.

The condition mixes two questions: whether the name is relative, and whether the system can name the folder. Only the first should decide if a note is due; the second only affects what the note says. I therefore move the wording into a small helper, RelativeNameNote, which asks for the folder and picks the ending. The call site keeps the check for an empty or absolute name and the cell prefix. Calling the throwing form of current_path is no alternative, since a missing folder would then interrupt the calculation over a mere note. I also prefer ec.message() to a fixed text saying that the folder was deleted, because a lookup can fail for other reasons, such as permissions.

Take cell A3 with the file name data.txt. Run from /tmp/work, it gives "A3: data.txt is a relative name: it starts from /tmp/work, the folder xlsheet runs in" both before and after. If /tmp/work is deleted during the run, the present code says nothing, while the new code says "A3: data.txt is a relative name: it starts from the folder xlsheet runs in, which the system cannot name (No such file or directory)". The text in parentheses is the usual Linux message for that error.

An absolute name such as /tmp/data.txt still gets no note, whatever state the folder is in. A test should change into a temporary folder, remove it, make a ReadToFile call with a relative name fail, and check that the note is present with a reason. It should also pin the existing wording for a folder that exists, and return to a valid folder afterwards so that later tests are not affected.

@@ -34,6 +34,16 @@
     return -1;
 }
 
+// What to tell of the relative file name `name`: the folder it starts from, or why the system cannot
+// name that folder (it may have been removed since xlsheet started).
+std::string RelativeNameNote(const std::string& name) {
+    std::string note = name + " is a relative name: it starts from ";
+    std::error_code ec;
+    std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) return note + "the folder xlsheet runs in, which the system cannot name (" + ec.message() + ")";
+    return note + here.string() + ", the folder xlsheet runs in";
+}
+
 // The text of the call's file argument (the second), as the add-in reads it.
 std::string FileName(const Expr& expr, const kv::host::Host& host) {
     if (expr.args.size() < 2) return "";
@@ -60,11 +70,8 @@
         for (const std::string& box : reporter.CallBoxes()) {
             if (box.rfind("Cannot open file: ", 0) != 0) continue;
             std::string name = FileName(expr, host);
-            std::error_code ec;
-            std::filesystem::path here = std::filesystem::current_path(ec);
-            if (!name.empty() && name[0] != '/' && !ec)
-                reporter.Advise((ref.empty() ? std::string() : ref + ": ") + name + " is a relative name: it starts from " +
-                                here.string() + ", the folder xlsheet runs in");
+            if (!name.empty() && name[0] != '/')
+                reporter.Advise((ref.empty() ? std::string() : ref + ": ") + RelativeNameNote(name));
             break;
         }
     }
